For each body size and header count, sweep measures one variant's rounds completely before the other's, so a machine that slows down midway skews the comparison between client and libcurl. Its rounds should interleave the variants as compare's do, with the CSV keeping its format and row order.

For each point, sweep loops over Variant::clientFresh and Variant::libcurlCopying on the outside and over the rounds on the inside. With three rounds, which is the default the command line passes, the order is client, client, client, libcurl, libcurl, libcurl. The two medians therefore come from separate stretches of time, and the client always comes first. Anything that changes on the machine or the server between those stretches looks like a difference between the variants.

Suppose both variants really take 100 us per request, and the machine slows to 150 us during the last two of the six samples at a point. Under the present order the client's samples are 100, 100, 100 and libcurl's are 100, 150, 150, so the medians are 100 and 150. If each round measures both variants and the starting variant rotates, the order becomes client, libcurl, libcurl, client, client, libcurl. The same slowdown then hits one sample of each variant, and both medians are 100.

Swapping the loops alone would interleave the samples, but the client would still run first in every round. Indexing by step plus round, modulo the number of variants, removes that fixed order as well. The samples now have to outlive a single variant's turn, so times and peaks become maps keyed by Variant, and a second loop over the same list writes the results. A slowdown that covers most of a point can still distort the medians, because three rounds are few; interleaving limits this effect but does not rule it out.

The arguments to measure stay as they are, and so does the division by requests. The CSV columns are unchanged, and the client's row still precedes libcurl's because the reporting loop follows the list and not the rotated order. One visible difference is that both printed lines of a point now appear together, once all its rounds are done. The timings depend on the machine, so a test should pin down the CSV instead: one client row followed by one libcurl row per point, for an odd and an even number of rounds.

@@ -400,24 +400,30 @@
         // to 5.
         const int requests = kind == "body" ? static_cast<int>(std::clamp(64L * 1024 * 1024 / size, 1L, 200L))
                                             : static_cast<int>(std::clamp(20000L / size, 5L, 200L));
-        for (Variant variant : {Variant::clientFresh, Variant::libcurlCopying}) {
-            std::vector<double> times, peaks;
-            for (int round = 0; round < rounds; ++round) {
+        const std::vector<Variant> variants = {Variant::clientFresh, Variant::libcurlCopying};
+        std::map<Variant, std::vector<double>> times, peaks;
+        for (int round = 0; round < rounds; ++round) {
+            // Interleaved and rotated as in compare, so that a slow stretch of the machine doesn't
+            // fall on one variant alone.
+            for (std::size_t step = 0; step < variants.size(); ++step) {
+                const Variant variant = variants[(step + static_cast<std::size_t>(round)) % variants.size()];
                 // Minimum and maximum are the same and the time is zero, so the count is fixed
                 // beforehand and the next line can divide by it.
                 const Sample sample = measure(variant, true, url, small, requests, requests, 0);
-                times.push_back(sample.seconds / requests);
-                peaks.push_back(sample.peakBytes);
+                times[variant].push_back(sample.seconds / requests);
+                peaks[variant].push_back(sample.peakBytes);
             }
-            // Only two labels exist; a third variant in the loop above would be written as
+        }
+        for (Variant variant : variants) {
+            // Only two labels exist; a third variant in the list above would be written as
             // "libcurl" unless this changes with it.
             const char* name = variant == Variant::clientFresh ? "client" : "libcurl";
             // The file keeps seconds and bytes, while the printed line converts the same medians
             // to microseconds and MiB.
-            csv << kind << "," << size << "," << name << "," << summarise(times).median << ","
-                << summarise(peaks).median << "\n";
+            csv << kind << "," << size << "," << name << "," << summarise(times[variant]).median << ","
+                << summarise(peaks[variant]).median << "\n";
             std::printf("  %-8s %10ld  %-8s %12.1f us/req  peak %8.1f MiB\n", kind.c_str(), size, name,
-                        summarise(times).median * 1e6, summarise(peaks).median / (1 << 20));
+                        summarise(times[variant]).median * 1e6, summarise(peaks[variant]).median / (1 << 20));
         }
     }
 }
